The fill count test claims that calls still reach the picture, but its picture checks cannot show that for the plain shapes. The rectangle, the untextured quad and the triangle are all white, and the only picture is read after the textured quad has painted the right half white. A lost rectangle, quad, triangle or clip would go unnoticed as long as the totals were right. The test should fail if any of those four stops reaching the surface, and should show that the texture's clear half leaves earlier drawing untouched. The expected totals must stay as they are.

The test draws a sequence of shapes through FillCount and checks pixels() after each one. Only at the end does it read a picture, and it looks at three pixels there. The totals are well covered, but the second promise, that the calls are also handed on to the surface, is mostly untested. The reason is the order of drawing combined with the choice of colours.

The check at (95, 5) shows the problem best. That pixel lies inside the rectangle filled by FillRect, so it reads like proof that the rectangle was drawn. By then, however, the textured quad has covered the whole output, and the right half of its texture is white. Column 95 falls in that half, so the pixel is white whether or not FillRect ever reached the surface. The check proves something about the textured quad and nothing about the rectangle.

The other shapes are in a weaker position still. The untextured quad covers rows 0 to 10 and the triangle lies between y = 20 and y = 40, yet the remaining two checks are both in row 45, which neither shape touches. If DrawQuad with a null texture or DrawTriangles counted its pixels and then dropped the call, each total would be correct and each picture check would still pass.

The clip has the same gap. FillCount keeps its own record of the clip for the arithmetic and also has to pass it to its target. A failure to pass it on would leave 5600 and 5600 + 750 intact, while the surface would draw the quad and the triangle past x = 50. The textured quad would later hide that overspill under its white half, so the final picture would not reveal it either.

I need two things to close this: a picture taken before the textured quad covers the evidence, and a distinct colour for each plain shape. Reading earlier is the essential part, and distinct colours make each pixel say which call painted it. I give the rectangle red, the quad green and the triangle blue. Each uses only channel values 0 and 1, which 8-bit storage holds exactly, so the pixels can still be compared with plain equality. The count should not depend on colour, since it measures area, so the expected totals stay as they stand.

I could read the picture after every call, but one read is enough because, with the clip in place, the three plain shapes do not overlap on screen. I take it just after the clip is lifted, so the question of how reading behaves under a clip does not arise. Another option is to drop the textured quad's full coverage and make it smaller, but its 5000-pixel size is what the expected 2812.5 is worked out from. Moving the read leaves that calculation alone.

For the early picture, the values work out as follows. Pixel (95, 5) must be red from the rectangle and (25, 5) green from the quad. Pixel (75, 5) lies inside the unclipped quad, which runs to x = 100, but beyond the clip at x = 50, so it must be black; with a lost clip it would be green. For the triangle, the slanted side runs from (100, 20) to (0, 40). At the centre of row 22, y = 22.5, it crosses x = 87.5, so (75, 22) is inside the unclipped triangle and black only because of the clip. Pixel (25, 25) is inside both the triangle and the clip, so it must be blue.

All the sampled pixels stay away from the shapes' edges, because rasterisation rules there are not what this test is about. The tightest is (75, 22), whose centre is 2.4 pixels above the slanted side, which is ample. I also sample (75, 45), which no plain shape reaches. It must be black in the early picture, and it gives the later white at the same place its meaning: only the textured quad can have put it there, and only if lifting the clip reached the surface too.

The final picture becomes stronger with the same colours. White at (95, 5) now shows the textured quad covering a red rectangle. On the left, the present check at (25, 45) expects black over a black background, so it cannot tell a part that is left out from opaque black written over the screen. Checking that (25, 5) is still green and (25, 25) still blue does tell them apart. Column 25 maps to about texel 65 of 256, well short of the 16 clear columns beside the white half that count as drawn. All three pixels checked today keep their expected values.

Since both pictures need the same kind of comparison, I describe each sampled pixel by its position, its expected colour and a short phrase, and compare them in a small shared loop, in the same manner as the area cases above it. A failure then names the shape and the position instead of only printing two colours. The comment saying that none of the earlier white shapes reaches the last pixel stops being true once the shapes are coloured, so it has to give way to one that explains what the two halves of the texture show.

@@ -26,6 +26,25 @@
   std::vector<Vec2> corners;
   float area;
 };
+
+// One pixel of a picture, away from the edges of every shape, with the colour expected there.
+struct PixelCase {
+  const char* what;
+  int x;
+  int y;
+  Color color;
+};
+
+// A colour of its own for each untextured shape, so that a pixel tells which call painted it.
+constexpr Color kRectColor{1, 0, 0};
+constexpr Color kQuadColor{0, 1, 0};
+constexpr Color kTriangleColor{0, 0, 1};
+
+void ExpectPixels(const engine::PixelBuffer& picture, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(picture.Get(c.x, c.y), c.color) << c.what << " at " << c.x << ", " << c.y;
+  }
+}
 
 TEST(ClippedAreaTest, CountsOnlyThePartInsideTheRectangle) {
   const ScreenRect screen{0, 0, 100, 50};
@@ -58,22 +77,33 @@
   EXPECT_EQ(count.pixels(), 5000);
   // The running total is never reset in this test. This rectangle spans x from 90 to 130, of which
   // 10 by 10 pixels are on screen, adding 100 to the 5000 of the clear.
-  count.FillRect({90, 0, 40, 10}, Color::White());
+  count.FillRect({90, 0, 40, 10}, kRectColor);
   EXPECT_EQ(count.pixels(), 5100);
   count.SetClip(ScreenRect{0, 0, 50, 50});
   // The clip halves the 100 by 10 quad, so it adds 500.
-  count.DrawQuad(nullptr, {Vec2{0, 0}, {100, 0}, {100, 10}, {0, 10}}, {}, Color::White());
+  count.DrawQuad(nullptr, {Vec2{0, 0}, {100, 0}, {100, 10}, {0, 10}}, {}, kQuadColor);
   EXPECT_EQ(count.pixels(), 5600);
   // With sides of 100 and 20 the triangle covers 1000; the clip at x = 50 takes off a tip of 50 by
   // 10, which is 250, and leaves 750.
-  const engine::Vertex vertices[3] = {{{0, 20}, Color::White(), {}},
-                                      {{100, 20}, Color::White(), {}},
-                                      {{0, 40}, Color::White(), {}}};
+  const engine::Vertex vertices[3] = {{{0, 20}, kTriangleColor, {}},
+                                      {{100, 20}, kTriangleColor, {}},
+                                      {{0, 40}, kTriangleColor, {}}};
   const int indices[3] = {0, 1, 2};
   count.DrawTriangles(nullptr, vertices, indices);
   EXPECT_EQ(count.pixels(), 5600 + 750);
   // Without lifting the clip the next quad would count, and draw, on the left half alone.
   count.SetClip(std::nullopt);
+  // Read now, before the textured quad paints over the right half. Both clipped shapes would reach
+  // past x = 50 if the surface had not been given the clip: the quad to x = 100, the triangle to
+  // x = 87.5 at the middle of row 22.
+  ExpectPixels(count.ReadPixels(), {
+      {"the rectangle", 95, 5, kRectColor},
+      {"the quad inside the clip", 25, 5, kQuadColor},
+      {"the quad beyond the clip", 75, 5, Color::Black()},
+      {"the triangle inside the clip", 25, 25, kTriangleColor},
+      {"the triangle beyond the clip", 75, 22, Color::Black()},
+      {"outside the shapes", 75, 45, Color::Black()},
+  });
   // Clear on its left half (and a ring of texels round the rest): that part is not drawn.
   engine::PixelBuffer halfClear(256, 256);
   for (int y = 0; y < 256; ++y) {
@@ -85,12 +115,15 @@
   // Of 256 columns 144 count as drawn: the 128 white ones and 16 clear ones beside them. That is
   // 2812.5 of the quad's 5000 pixels.
   EXPECT_NEAR(count.pixels(), 6350 + 5000 * 144.0 / 256, 0.5);
-  engine::PixelBuffer picture = count.ReadPixels();
-  EXPECT_EQ(picture.Get(95, 5), Color::White());
-  EXPECT_EQ(picture.Get(25, 45), Color::Black()) << "under the clear half";
-  // None of the earlier white shapes reaches this pixel, so it proves that the textured quad was
-  // passed on to the surface.
-  EXPECT_EQ(picture.Get(75, 45), Color::White());
+  // Nothing drawn earlier is white, so white proves that the textured quad was passed on to the
+  // surface. Under its clear half the earlier shapes must keep their colours.
+  ExpectPixels(count.ReadPixels(), {
+      {"the white half over the rectangle", 95, 5, Color::White()},
+      {"the white half over the background", 75, 45, Color::White()},
+      {"the quad under the clear half", 25, 5, kQuadColor},
+      {"the triangle under the clear half", 25, 25, kTriangleColor},
+      {"the background under the clear half", 25, 45, Color::Black()},
+  });
 }
 
 }  // namespace
